A text is always drawn in whatever font it had the first time it was drawn. If the target's font is changed and the same text is drawn again, the cached pixels of the earlier font appear, at the earlier size and in the earlier face. The code therefore requires the font to stay the same between draws, which rules out showing the same words in, say, a large title font and a small menu font. We want a text to come out in the font selected into the target at the time of the draw, and switching back and forth between fonts should still reuse the cached pixels.

The limitation is stated in the code itself. `StampOf` searches `stamps` with a predicate that compares `stamp.text` with the requested text, and the comment above it says that the text alone is the key, so the target's font must stay the same between draws. The function receives `targetDC`, which knows the current font, but the lookup never asks it. When the text matches, the cached stamp is returned before the font can matter.

Take the text "SCORE", drawn first with a 16-pixel font selected and then with a 32-pixel font. Under the present lines the first call finds nothing, adds an entry whose `text` is "SCORE" and goes on to render it. The second call compares "SCORE" with "SCORE", finds the entry and returns the 16-pixel stamp. The result is wrong without any sign of failure, and it lasts until the cache is cleared.

The rendering side seems ready for more than one font already: the comment on `WriteOver` says that it writes in the font of `fontDC`. So a stamp is right for the font that was current when it was made, and only the lookup confuses one font with another. That makes the key the right place for the change, and I can leave the rendering alone.

The simplest alternative is to clear `stamps` whenever the font differs from that of the last draw. It gives correct pixels, but a screen that alternates between a title font and a menu font would then render every text again on each switch, which defeats the cache in exactly the case this is for. Keeping the font as part of each entry's key lets stamps for both fonts stay side by side.

The next question is what identifies a font. The `HFONT` handle is tempting because it is a single value, but a handle may be reused once its font has been deleted, and a new font could then match stamps made with the old one. I prefer the font's description, which `GetObjectA` copies into a `LOGFONTA`. It also lets two separately created fonts with the same description share a stamp, which is what I want, since they should draw the same glyphs.

Comparing a `LOGFONTA` byte by byte has two traps. The first is padding, whose bytes have no defined value; a `static_assert` on `std::has_unique_object_representations_v` makes the build fail if the structure ever has any. The second is `lfFaceName`, a fixed array where the characters after the terminator are not part of the name. If they differed between two calls, the same font would look new each time and the text would be rendered again on every draw, so `FontOf` fills that tail with zeroes. If the description cannot be read, the structure keeps its initial zeroes, and the lookup then depends on the text just as it does today.

`Stamp` already has a string, `text`, that serves as the key, and I can keep using it without a new member. `KeyOf` puts the text first and the bytes of the description after it. Because the description has a fixed size, a key splits in only one way, so no pair of text and font can be mistaken for another pair. For "SCORE" in the two fonts, both keys start with the same five characters but differ in the bytes of `lfHeight`. The second call therefore finds no match and adds its own entry, and a third call back in the 16-pixel font finds the first entry again.

The lookup probably runs for every text on every tick, so I do not want it to allocate. `IsKeyOf` checks the length first, then the text, then the font bytes, all through `std::string_view`, and a full key string is built only when a new entry is made. What each draw does gain is one `GetCurrentObject` and one `GetObjectA` call. That should be small beside drawing the text through GDI, though I have not measured it.

`MAX_STAMPS` still limits the number of entries, and a text drawn in two fonts now takes two of the 64. I leave the limit as it is, because a few fonts with a handful of labels each fit well within it, but its comment should say how texts are counted. The opening comment should also say that a stamp belongs to a text in the target's current font. Callers keep using `Draw` with the same arguments, and a program that only ever selects one font gets the same matches as before.

A test should draw one text in a first font, select a second font of clearly different height through `DeviceContext`, and draw the text again, comparing each frame with what `TextOutA` gives in that font. It should then select the first font again and compare once more, which would catch a key that let the second font's stamp replace the first. A further case could delete a font and create a different one before drawing the same text, to pin down that the description counts and not the handle.

@@ -1,14 +1,17 @@
 /*
  * Draws texts from cached pixels where it can and through GDI where it cannot. Draw asks StampOf
- * for the text's stamp, which is rendered on first use into two scratch bitmaps and trimmed to the
- * pixels that changed. It then checks what lies beneath in the target, and either writes the
- * stamp's pixels or falls back to TextOutA. GDI output is flushed before pixels are touched
- * directly.
+ * for the stamp of the text in the target's current font, which is rendered on first use into two
+ * scratch bitmaps and trimmed to the pixels that changed. It then checks what lies beneath in the
+ * target, and either writes the stamp's pixels or falls back to TextOutA. GDI output is flushed
+ * before pixels are touched directly.
  */
 #include "win32/text_stamps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "core/gfx/colours.h"
 
@@ -16,12 +19,45 @@
 namespace {
 
 // Scores during play make new texts every tick; the cache starts afresh past this many.
+// A text counts once for each font it is drawn in.
 constexpr size_t MAX_STAMPS = 64;
 // Masks off the top byte, which is no part of the colour and must not affect comparisons.
 constexpr uint32_t VISIBLE = 0xFFFFFF;
 
 int TextLength(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Fonts are compared byte by byte, which padding between the members would upset.
+static_assert(std::has_unique_object_representations_v<LOGFONTA>);
+
+// The description of the font selected into `dc`; all zeroes when it cannot be read. A handle
+// would not do in its place, as it may be reused once its font is deleted.
+LOGFONTA FontOf(HDC dc) {
+    LOGFONTA font{};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+    // What follows the terminator is no part of the name and must not affect comparisons.
+    const auto nameEnd = std::end(font.lfFaceName);
+    std::fill(std::find(std::begin(font.lfFaceName), nameEnd, '\0'), nameEnd, '\0');
+    return font;
+}
+
+std::string_view BytesOf(const LOGFONTA& font) {
+    return {reinterpret_cast<const char*>(&font), sizeof(font)};
+}
+
+// What a stamp is found by: the text, then the bytes of the font's description. Those are always
+// equally many, so different pairs never give the same key.
+std::string KeyOf(std::string_view text, const LOGFONTA& font) {
+    std::string key(text);
+    key += BytesOf(font);
+    return key;
+}
+
+// Whether `key` is KeyOf(text, font), without building that string for every draw.
+bool IsKeyOf(std::string_view key, std::string_view text, const LOGFONTA& font) {
+    return key.size() == text.size() + sizeof(font) && key.substr(0, text.size()) == text &&
+           key.substr(text.size()) == BytesOf(font);
 }
 
 // `text` in white on a transparent background at (x, y) of a bitmap filled with `rgb`, in the
@@ -105,9 +141,11 @@
 }
 
 const TextStamps::Stamp& TextStamps::StampOf(HDC targetDC, std::string_view text) {
-    // The text alone is the key, so the target's font must stay the same between draws.
-    const auto found = std::find_if(stamps.begin(), stamps.end(),
-                                    [&](const Stamp& stamp) { return stamp.text == text; });
+    // The text and its font are the key together, so the target's font may change between draws.
+    const LOGFONTA font = FontOf(targetDC);
+    const auto found = std::find_if(stamps.begin(), stamps.end(), [&](const Stamp& stamp) {
+        return IsKeyOf(stamp.text, text, font);
+    });
     if (found != stamps.end()) {
         return *found;
     }
@@ -115,7 +153,7 @@
         stamps.clear();
     }
     Stamp& stamp = stamps.emplace_back();
-    stamp.text = text;
+    stamp.text = KeyOf(text, font);
     // Room of a line's height all round the text, for glyphs that reach past its extent.
     SIZE extent{};
     GetTextExtentPoint32A(targetDC, text.data(), TextLength(text), &extent);
